When a check on the output data file fails, the test log says too little. A badly ended line is reported without its number or text, a wrong value means comparing two whole records by eye, and the interval checks do not all say which case failed. The ten-minute run ignores the reason for an automatic end, and it loops forever if it never terminates. Failures there should identify the line, column, record or case, and both run-to-end tests should report where the run stood and why it ended. A stray CR or LF inside a line, or an empty field read as a number, should fail by itself.

The checks in these tests are sound, but several of them only say that something is wrong. The output data file is plain text with 23 unnamed values per record, so the useful facts after a failure are which line, which column, which case and what the run was doing. Most of those facts are in local variables at the point of failure and never reach the log.

I start with linesOf. When no CR LF follows, it prints the fixed text "line not ended by CR LF" and stops, so I learn neither the line number nor what the line holds. I want the number, which is one more than the count of lines already collected, and the remaining text in escaped form. ::testing::PrintToString gives that form, in which a lone \n shows up as an escape instead of breaking the message.

The same function also lets a related fault through. It searches only for the pair, so the text "a\nb\r\n" comes back today as one line holding "a\nb", and nothing in linesOf objects. The caller then probably sees a wrong line count with no explanation. With a check on each collected line, that input fails as a CR or LF inside line 1, with the line printed. A correct file never has either character between its fields, so the check holds for what the program writes now.

numberOf has a gap of a similar kind. For an empty field, std::from_chars stops at the start of the range, which is also its end, so the pointer comparison passes and the function returns the initial 0. An empty field means a value that was never given, which is different from zero. Where the caller expects another number, the log shows a puzzling 0, and where it expects 0 the check would pass wrongly. An explicit check that the field is not empty covers both situations and leaves the pointer comparison as it is.

The record test compares the whole second line with one long literal. Suppose COP is written as 2.4 instead of 2.5. Today the log prints two strings of 23 values, and I have to count commas to find the difference. If both lines are split and compared field by field, with the column name taken from kHeader, the log says column COP and shows "2.4" against "2.5".

That comparison must not be weaker than the one it replaces. Two lines with the same number of comma-separated fields and equal fields in every position are the same line, so checking the count and then each pair is equivalent. The loop stops at the shorter of the two lists, so a record with missing fields reports the count and does not read out of range. The literal itself stays exactly as it is.

In the same test the results of writeRecord and close are ignored. Both return a bool, and OutputDataFile keeps a failureMessage that names the file and the reason. If the write failed, the present test would only report one line where it wants two. Checking both results and streaming the message gives the cause directly. Both are true today, because the test already requires the header and the record to be in the file.

The ten-minute run has the largest gap. It steps until terminations is not empty and never looks at ends, although RecordingEvents stores the message of every automatic end. Suppose the plant cuts out at second 185. The driver closes the file, the loop carries on to the normal termination, and the log then probably shows 3 records where 10 are expected, with no word about the cut-out. The loop also has no bound, so a termination test that never holds hangs the test program without any message at all.

I prefer one stepping helper for this test and for the full-disk test, since both want a run that is over. It stops at a termination or at an automatic end, and gives up after 3600 steps, an hour of model time. The ten-minute run terminates at step 601, and the full-disk run records every step into at most 2000 bytes, so neither comes near that bound. In the cut-out example the run now stops at 185 s, and the report carries the message that ended it.

The helper returns whether the run is over instead of failing on its own, and the reason is FileSizeLimit. That limit applies to every file of the process, so a failure printed while it is in force could itself be cut off when the test log goes to a file. The full-disk test therefore keeps the result in a variable declared before the limited block and checks it only after the limit is lifted. The run report is also built after that block.

The report is a SCOPED_TRACE, so it accompanies each later failure in the same test without being repeated in every check. It gives the elapsed seconds, the record count, the steps counted since the last record, the termination captions, the automatic end messages and the file's failure if there is one. It is taken as soon as the stepping stops, so in the ten-minute test it describes the run before finishRun changes anything. Nothing is printed when the tests pass.

I also make the ten-minute test require that ends is empty. This is safe with the program as it stands: an automatic end goes through finishRun, which closes the file, and the test already expects the file to be open after the loop. The requirement adds no new demand on the program. It only makes an unexpected end fail under its own name, before the counts that follow from it.

The interval test runs five cases, but only the line count names its case, and only as two bare numbers. A wrong RecCount or RecTick does not say which of the three cases with an interval of 60 it belongs to. A trace at the top of the loop body states the interval, the count before and the number of steps for every check in it, so the old suffix on the line count is no longer needed. The time checks also gain the record number and its text, and file.failed() is checked before closing so that a write failure appears with its reason. I use failed() and not the result of each WriteRunRecord call, because one check after the loop says enough.

In the per-record loop of the ten-minute test, a trace with the record number and its text tells the ten rounds apart, and the column name explains what fields[6] or fields[14] stands for. Every existing expectation keeps its value. To confirm the messages, I would temporarily change one expected field and one interval case and read the log, since a passing run shows none of this text.

@@ -25,10 +25,15 @@
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t end = text.find("\r\n", from);
-        EXPECT_NE(end, std::string::npos) << "line not ended by CR LF";
-        if (end == std::string::npos)
+        const std::size_t number = lines.size() + 1;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << number << " not ended by CR LF: "
+                          << ::testing::PrintToString(text.substr(from));
             break;
+        }
         lines.push_back(text.substr(from, end - from));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "CR or LF inside line " << number << ": " << ::testing::PrintToString(lines.back());
         from = end + 2;
     }
     return lines;
@@ -49,8 +54,52 @@
 double numberOf(const std::string& field) {
     double x = 0;
     const auto r = std::from_chars(field.data(), field.data() + field.size(), x);
+    EXPECT_FALSE(field.empty()) << "empty field read as a number";
     EXPECT_EQ(r.ptr, field.data() + field.size()) << field;
     return x;
+}
+
+// The heading of a column, counted from 0, for the message of a check on a field.
+std::string columnName(std::size_t column) {
+    const std::vector<std::string> names = fieldsOf(kHeader);
+    return "column " + (column < names.size() ? names[column] : std::to_string(column));
+}
+
+// The same check as comparing the two lines, but naming each column that differs.
+void expectRecord(const std::string& line, const std::string& expected) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    const std::vector<std::string> wanted = fieldsOf(expected);
+    EXPECT_EQ(fields.size(), wanted.size()) << line;
+    for (std::size_t i = 0; i < fields.size() && i < wanted.size(); ++i)
+        EXPECT_EQ(fields[i], wanted[i]) << columnName(i);
+}
+
+// Steps a run until it terminates or ends by itself. False when it has done neither after an
+// hour of model time; reports nothing itself, as the disk may be limited while it steps.
+bool stepUntilOver(ModelState& run, FoodLibrary& food, OutputDataFile& file,
+                   test::RecordingEvents& events) {
+    constexpr int kMostSteps = 3600;
+    for (int i = 0; events.ends.empty() && events.terminations.empty(); ++i) {
+        if (i == kMostSteps)
+            return false;
+        RunStep(run, food, file, events);
+    }
+    return true;
+}
+
+// Where a run stands and what it has told its driver, for the messages of the checks on it.
+std::string runReport(const ModelState& run, const test::RecordingEvents& events,
+                      const OutputDataFile& file) {
+    ::testing::Message report;
+    report << "run at " << run.Run.ElapsedSec.number() << " s, " << run.Run.RecCount.number()
+           << " records, " << run.Run.RecTick.number() << " steps since the last";
+    for (const std::string& caption : events.terminations)
+        report << "\nterminated: " << caption;
+    for (const std::string& message : events.ends)
+        report << "\nended by itself: " << message;
+    if (file.failed())
+        report << "\nfile failure: " << file.failureMessage();
+    return report.GetString();
 }
 
 class OutputDataFileTest : public test::InScratchFolder {
@@ -90,15 +139,15 @@
     r.CondAirFlo = 1.2;
     r.EvapRefFlo = 0.05;
     r.TEVRefFlo = 0.049;
-    file.writeRecord(state);
-    file.close();
+    EXPECT_TRUE(file.writeRecord(state)) << file.failureMessage();
+    EXPECT_TRUE(file.close()) << file.failureMessage();
 
     const std::vector<std::string> lines = linesOf(test::fileContents("out.xls"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], kHeader);
-    EXPECT_EQ(lines[1],
-              "1.5,40.25,25,-10.5,0.1,-1e-07,20,20,20,0.3333333333333333,5,3,0.2,0.3,,2.5,2,7.5,"
-              "0.13666666666666666,0.9,1.2,0.05,0.049");
+    expectRecord(lines[1],
+                 "1.5,40.25,25,-10.5,0.1,-1e-07,20,20,20,0.3333333333333333,5,3,0.2,0.3,,2.5,2,7.5,"
+                 "0.13666666666666666,0.9,1.2,0.05,0.049");
     const std::vector<std::string> fields = fieldsOf(lines[1]);
     ASSERT_EQ(fields.size(), 23u);
     EXPECT_EQ(numberOf(fields[9]), 1.0 / 3);  // reads back as the same number
@@ -164,11 +213,14 @@
     run.Run.SaveOn = 1;
     ASSERT_TRUE(test::startRun(run));
     run.Settings.RecInterval = 1;
+    bool over = false;
     {
         test::FileSizeLimit disk(2000);
-        while (events.ends.empty() && events.terminations.empty())
-            RunStep(run, food, file, events);
-    }
+        over = stepUntilOver(run, food, file, events);
+    }
+    // Checked once the limit is lifted, which would also cut off a test log kept in a file.
+    SCOPED_TRACE(runReport(run, events, file));
+    EXPECT_TRUE(over) << "the run neither terminated nor ended by itself";
     ASSERT_EQ(events.ends.size(), 1u);
     EXPECT_EQ(events.ends[0],
               "Output data file \"run.xls\" could not be written: File too large: Run-time "
@@ -201,7 +253,9 @@
         {60, 59, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(file.create("out.xls"));
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", count before "
+                                          << c.tickBefore << ", " << c.steps << " steps");
+        ASSERT_TRUE(file.create("out.xls")) << file.failureMessage();
         state.Settings.RecInterval = c.interval;
         state.Run.RecTick = c.tickBefore;
         state.Run.RecCount = 4;
@@ -209,14 +263,17 @@
             state.Run.ElapsedSec = i;
             WriteRunRecord(state, file);
         }
+        EXPECT_FALSE(file.failed()) << file.failureMessage();
         file.close();
         const std::vector<std::string> lines = linesOf(test::fileContents("out.xls"));
-        EXPECT_EQ(lines.size(), 1 + c.records) << c.interval << " " << c.tickBefore;
+        EXPECT_EQ(lines.size(), 1 + c.records);
         EXPECT_EQ(state.Run.RecCount.number(), 4 + c.records);
         EXPECT_EQ(state.Run.RecTick.number(), c.tickAfter);
         if (c.interval == 1) {
-            for (std::size_t i = 1; i < lines.size(); ++i)
-                EXPECT_EQ(numberOf(fieldsOf(lines[i])[0]), i / 60.0);
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                EXPECT_EQ(numberOf(fieldsOf(lines[i])[0]), i / 60.0)
+                    << "record " << i << ": " << lines[i];
+            }
         }
     }
 }
@@ -244,8 +301,10 @@
     ASSERT_TRUE(file.create("run.xls"));
     run.Run.SaveOn = 1;
     ASSERT_TRUE(test::startRun(run));
-    while (events.terminations.empty())
-        RunStep(run, food, file, events);
+    const bool over = stepUntilOver(run, food, file, events);
+    SCOPED_TRACE(runReport(run, events, file));
+    ASSERT_TRUE(over) << "the run neither terminated nor ended by itself";
+    EXPECT_TRUE(events.ends.empty()) << "the run ended by itself before its end time";
     EXPECT_EQ(run.Run.ElapsedSec.number(), 601);
     EXPECT_EQ(run.Run.RecCount.number(), 10);
     EXPECT_EQ(run.Run.RecTick.number(), 1);
@@ -260,12 +319,13 @@
     const std::vector<std::string> lines = linesOf(test::fileContents("run.xls"));
     ASSERT_EQ(lines.size(), 11u);
     for (std::size_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << ": " << lines[i]);
         const std::vector<std::string> fields = fieldsOf(lines[i]);
         ASSERT_EQ(fields.size(), 23u);
-        EXPECT_EQ(fields[0], std::to_string(i));
-        EXPECT_EQ(fields[6], "");   // no product
-        EXPECT_EQ(fields[14], "");  // no defrost yet
-        EXPECT_NE(fields[4], "");
+        EXPECT_EQ(fields[0], std::to_string(i)) << columnName(0);
+        EXPECT_EQ(fields[6], "") << columnName(6);    // no product
+        EXPECT_EQ(fields[14], "") << columnName(14);  // no defrost yet
+        EXPECT_NE(fields[4], "") << columnName(4);
     }
     // The last record holds the state at the end of its step.
     const std::vector<std::string> last = fieldsOf(lines[10]);
